On the double-festival ranking page, pulling the list past its end and letting go loads the next page, but nothing on screen tells the player so. They cannot see when the pull is long enough, and once the last page is reached a long pull is silently ignored, which looks like a failed load. While the list is held pulled far enough, show a short line in the gap under the rows. It should say either that letting go loads the next page or that this is already the last page. It should disappear on release. When pages are requested must not change.

The scroll callback in `addList` stores the list's vertical content offset in `preContextOffSet` and does nothing else. When the drag ends, `pageOnRelease` compares that offset with `kPullForNextPage`, checks `isCanReqNext` and `pageIndex`, and either requests a page or returns. The player sees neither the threshold nor the outcome of the check. A pull that is slightly too short and a pull on the last page both end the same way: the list springs back and no message appears.

The data for a hint is already there, because the callback runs on every move and the offset it stores is the one that the release check uses. So I want a label on `sprotbg` that is refreshed from that callback. Its text has to come from the same condition as the request, otherwise the hint could promise a page that the release does not ask for. I therefore move the `isCanReqNext` and `kLastPage` test into a small `hasNextPage` function that both the hint and `pageOnRelease` use. The offset comparison stays strict in both places.

Take an offset of 80 with `pageIndex` 3 and `isCanReqNext` true. Today nothing is shown while the finger is down, and the release moves `pageIndex` to 4 and sends the request. With the change the label reads "松开加载下一页" during the hold, and the release does exactly what it did before. With the same offset and `pageIndex` 10, the release returns early today without any sign; now the label reads "已是最后一页" while the list is held. At an offset of exactly 60 the release requests nothing, and the hint stays hidden as well.

The spring-back needs care. The release comes before the list returns to its bounds, and the moves of that return also run the scroll callback, so `preContextOffSet` can be above 60 again for a few frames. If the hint looked only at the offset, it would reappear after the finger has gone. After the request for page ten it would even switch to the last-page text for a moment. `ScrollView` offers `isAutoScrolling()`, so the callback treats the list as held only when that is false. `pageOnRelease` also hides the hint first, so it does not linger until the first spring-back step.

I choose the wording of the second text deliberately. `pageIndex` goes up when a request is sent, not when its reply arrives, so page ten may still be loading when the player pulls again. A text such as "no more entries" would be wrong at that moment, whereas "this is the last page" is true both while page ten is loading and after it has arrived. It also fits the case where `isCanReqNext` is false, which probably means that a page came back short. A separate loading message would need its own rule for replies that never come, and I do not think it is worth that here.

For placement, the hint only appears once the pull exceeds 60, so the gap at the bottom of the list is always taller than 60 at that point. Putting the label half of `kPullForNextPage` above `kListOrigin.y` gives y 90, in the middle of the guaranteed gap, and half of `kRowSize.width` centres it under the rows. It is a child of the background rather than of the list's container, so it stays still while the rows move. It reuses the font and colour of the own-place line, which are already used on this background.

The label is found by name through `sprotbg`, so the class needs no new member and its header stays as it is. It starts hidden, and its text is set only when it is about to be shown, so ordinary scrolling does not measure text on every move.

A test should hold a drag at offsets of 60 and just above it, and check that the hint is hidden and then visible. It should repeat the longer pull with `pageIndex` at `kLastPage` and with `isCanReqNext` false, and expect the last-page text and no request. It should also release a long pull and step through the spring-back, checking that the hint stays hidden throughout and that exactly one page is requested.

@@ -28,6 +28,27 @@
 constexpr engine::Vec2 kScrollBarCentre{1009, 560};
 constexpr const char* kTrackImage = "src/PromotionsLayer/res/shuangjiesport/scrollbar/vr_slider_bg.png";
 constexpr const char* kSliderImage = "src/PromotionsLayer/res/shuangjiesport/scrollbar/bg-phb-lbt.png";
+// The line under the last row while the list is held pulled past its end.
+constexpr const char* kPullHintName = "pullHint";
+constexpr const char* kReleaseHint = "松开加载下一页";
+constexpr const char* kLastPageHint = "已是最后一页";
+
+// Whether a pull that is long enough asks for a further page.
+bool hasNextPage(const ShuangjieSport& page)
+{
+    return page.isCanReqNext && page.pageIndex < ShuangjieSport::kLastPage;
+}
+
+// Shows what a release would do now; hidden unless the list is `held` and
+// pulled far enough for the release to count.
+void updatePullHint(const ShuangjieSport& page, bool held)
+{
+    const auto hint = page.sprotbg->getChildByName<engine::Label>(kPullHintName);
+    if (!hint) return;
+    const bool shown = held && page.preContextOffSet > ShuangjieSport::kPullForNextPage;
+    hint->setVisible(shown);
+    if (shown) hint->setString(hasNextPage(page) ? kReleaseHint : kLastPageHint);
+}
 
 }  // namespace
 
@@ -97,6 +118,8 @@
     tableView->setDataSource(tableSource(self<ShuangjieSport>(), &ShuangjieSport::rowCount, &ShuangjieSport::rowAt));
     tableView->setScrollCallback(bind([](ShuangjieSport& page, engine::ui::TableView& list) {
         page.preContextOffSet = list.getContentOffset().y;
+        // The spring back after a release moves the list too.
+        updatePullHint(page, !list.isAutoScrolling());
     }));
     // The list claims its own touches, so the page hears of a drag's end
     // from the list itself, before the list springs back.
@@ -105,6 +128,14 @@
         if (type == engine::ui::ScrollViewEventType::SCROLLING_ENDED) page.pageOnRelease();
     }));
     sprotbg->addChild(tableView);
+    // Half the least pull above the list's lower edge: within the gap that
+    // is open whenever the hint shows.
+    auto hint = engine::Label::createWithSystemFont("", kFont, kFontSize);
+    hint->setName(kPullHintName);
+    hint->setColor(kOwnLineColour);
+    hint->setPosition(kListOrigin.x + kRowSize.width / 2, kListOrigin.y + kPullForNextPage / 2);
+    hint->setVisible(false);
+    sprotbg->addChild(hint);
     tableView->reloadData();
 }
 
@@ -119,7 +150,8 @@
 
 void ShuangjieSport::pageOnRelease()
 {
-    if (preContextOffSet <= kPullForNextPage || !isCanReqNext || pageIndex >= kLastPage) return;
+    updatePullHint(*this, false);
+    if (preContextOffSet <= kPullForNextPage || !hasNextPage(*this)) return;
     ++pageIndex;
     preContextOffSet = 0;
     sendreqrankcmd(pageIndex);
